The decode_fill benchmark times our text decode against ICU's MessageFormat but reports only speed, so a reader cannot tell whether both sides produce comparable text. Each side's result should show the text it made and the average number of UTF-16 units per iteration. If our side's first decode yields no text, the run should be reported as an error, not as a timing.

decode_fill compares two formatters, and the comparison is only fair if both do about the same work. At present the reported result carries no evidence of that. OnText and the peer loop both add to s_units, but the function ends with SetItemsProcessed, which reports the iteration count and says nothing about the output. The two sides can easily differ. The value is 1234, and a MessageFormat number in a US locale probably writes it as "1,234", while our decoder may write plain digits. That should be visible in the results rather than assumed.

There is a second gap on our side. The peer reports an error when its UErrorCode says failure, but our branch has no counterpart. TextDecode calls its result function before returning only when every string is at hand; otherwise the call comes from a later update. If the string file did not load, the loop would time decodes that deliver nothing, and the run would still look like a valid and probably very fast result.

I want the evidence without disturbing the timed loops. Copying the text inside OnText would add an allocation or a copy to every iteration, on our side only. The decode before the loop, which loads the file, is already untimed, so it can use its own callback, OnSample, and keep the text in an icu::UnicodeString. The peer can copy its last result after its loop. Both then share the code that converts the sample to UTF-8 for SetLabel, and ICU does that conversion, so no hand-written one is needed. The unit count comes from s_units, which the loops already maintain. I take its value at the start of the function and report the difference as a counter averaged over iterations. Because the first decode no longer goes through OnText, it does not inflate that average.

Suppose both sides produce "You found 1,234 gold coins in the old chest." Today each line shows just times, the iteration count and items per second. With the change, each line also carries that sentence as its label and a units value of 44. If our side writes "1234" without the separator, its label shows it and its units value is 43, so the one-unit difference is explained on the spot. If our first decode delivers nothing, today's run still prints a timing; afterwards it ends with "TextDecode delivered no text".

The lifetime of the sample matters, because a decode that is still pending keeps the pointer it was given. I declare the sample before the branch on side, so it outlives the cache and the property context. The check for an empty sample comes after the loop, which also accepts a first decode that completes during a later one. There is no unit test to extend here. What is worth checking by hand is that both captures print a label, and that the units value equals the label's length for this ASCII text.

@@ -37,10 +37,18 @@
         ++n;
     s_units += n;
 }
+// Keeps the text of one untimed decode; param is the icu::UnicodeString.
+void OnSample(void* param, const char16_t* string) {
+    *static_cast<icu::UnicodeString*>(param) = icu::UnicodeString(string);
+}
 void OnDownload(uint32_t) {}
 
 void decode_fill(benchmark::State& state, Side side) {
     uint32_t value = 1234;
+    const size_t unitsBefore = s_units;
+    // What this side makes of the pattern. It outlives the cache and the
+    // context, since a pending decode holds its address.
+    icu::UnicodeString sample;
     if (side == OURS) {
         PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE);
         PropContextSet(context);
@@ -53,9 +61,12 @@
             CTextStringCache cache(&reader);
             std::u16string coded = TextEncode(0, 1, value, 7, u"gold coins", 8, u"the old chest", 0);
             TextReleaseBuffers();
-            TextDecode(coded.c_str(), OnText, nullptr);   // loads the file
+            TextDecode(coded.c_str(), OnSample, &sample);   // loads the file
             for (auto _ : state)
                 TextDecode(coded.c_str(), OnText, nullptr);
+            // Without its string a decode only waits: that is no timing.
+            if (sample.isEmpty())
+                state.SkipWithError("TextDecode delivered no text");
         }
         PropContextDestroy(context);
         PropContextSet(nullptr);
@@ -77,7 +88,13 @@
         }
         if (U_FAILURE(status))
             state.SkipWithError("MessageFormat failed");
+        sample = result;
     }
+    // The label shows the text this side made and the counter its UTF-16
+    // units per iteration, so that unequal work on the two sides is seen.
+    std::string label;
+    state.SetLabel(sample.toUTF8String(label));
+    state.counters["units"] = benchmark::Counter(double(s_units - unitsBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
